`pgm gang program --watch` can run many boxes through the same slot before it is stopped. Its closing table has a row for every slot's end, so anyone who wants to know how a slot did over the session has to count rows by hand. Please add a `--totals` option to `gang program` that also prints, after the present table, how many ends of each slot passed, failed or went unrecorded, the share that passed, the run time added up, and the same figures for the whole gang. It concerns text output only; without the option nothing changes.

`Summary` receives every `station::SlotEnd` of the gang and, as its own comment says, builds the table of every slot's end, or the JSON lines in its place. For a single round over a bench that is the right shape, because a slot named once has one end and one row. The text table goes to `std::cout` in one piece and nothing is aggregated from it.

With `--watch` the shape fits less well. The option's help says that a box plugged into a free slot is programmed, so one slot can collect many ends before the command is stopped. The question at the end of such a session is usually which slot fails more often than the others, and the rows answer it only after someone has counted them. All the data needed is already in `ends` when `Summary` runs, so what is missing is only a second way to present it.

I make this an option instead of printing the extra table every time. Scripts or tests may read the present text output, and a one-round gang gains little from totals. `Summary` therefore takes a `totals` argument, and when that is false it writes the same table and the same flush as before. When it is true, a blank line and the second table follow the first. The first table stays because it holds the individual results, which counts cannot replace.

The other options of this kind are bound to members such as `watch_`. A new member would mean changing the class declaration for a value that is read in exactly one place. CLI11 also accepts a flag with only a name and a description, and `program_->count("--totals")` tells afterwards whether it was given. `Run` is const, but `program_` is a pointer to a non-const `CLI::App` and `count` only reads, so the call inside the `finish` lambda is fine.

For the counting I reuse `StatusOf` instead of writing a second switch over `SlotOutcome::End`. It already decides which end is a success, which is a failure and which is a record problem, and it treats a value outside the enumerators as a failure. `Totals::Add` switches on the resulting status, so a count in the new table cannot disagree with the exit status that the same end is given. An end whose status is neither `kExitSuccess` nor `kExitRecords` lands in the failed count.

Unrecorded ends get a column of their own. Adding them to the failed count would blame the programming for what is a trouble of the record store, and adding them to the passed count would contradict the exit status. They do count in the divisor of the share, so a slot whose records went missing does not show a perfect figure. A slot that is named but has no box also ends as failed, according to the gang's interface, so it shows up as one failed end here. The first table is still printed above and tells such ends apart.

Take slot `usb-1` with three ends: passed in 12.50 seconds, passed in 11.50 and failed in 4.00. Slot `usb-2` has one end, not recorded, in 12.00 seconds. Today the output is four rows and no sums. With `--totals` the second table gives `usb-1` 2 passed, 1 failed, 0 not recorded, 66.7% and 28.00 seconds. For `usb-2` it gives 0, 0, 1, 0.0% and 12.00. The last row, `(all)`, holds 2, 1, 1, 50.0% and 40.00.

That 40.00 needs a word of caution. The slots run at the same time, so the sum for the gang is the time of all runs together and not how long the command took. I say so in the comment on the table. Within one slot the sum is time the slot was really busy, since a slot has only one run at a time.

A watch can be stopped before any box is plugged in, and then `ends` is empty. The loop over the slots adds no row, and the `(all)` row has zero ends to divide by. `TotalsRow` computes the share only when there is at least one end and otherwise shows "-", so there is no division by zero and the table keeps its heading and its last row. The exit status for that case is still success, because the return that handles it is not touched.

I group with a `std::map` keyed by the slot name. The gang hands the ends over sorted by slot, so comparing neighbours would also work, but the map does not depend on that order and gives the rows sorted order by itself. It needs the `<map>` header, which I include directly. The share is rounded to one decimal, so a very long session with a single failure could read 100.0%; the failed count beside it still shows the failure.

With `--json` the option has no effect. The `slot_result` events already carry each end in a form that a program can add up, and their format is described by a schema, so a new event type would be a larger decision than this one. The second table is printed inside the same check of `link.output.json()` as the first, which keeps standard output free of plain text in that mode, and the help text says that the option is for text output only.

A test should feed a gang several ends for one slot and pin the counts, the share and the summed seconds of both the slot's row and the `(all)` row. It should include an unrecorded end, to fix that it is neither passed nor failed yet lowers the share. Further cases worth having are a watch stopped with no ends, which must show "-", a run without `--totals`, whose output must be what it is today, and a run with `--json`, where no table may appear.

@@ -4,13 +4,14 @@
  * refusal there reaches no box. The gang then calls RunSlot for each slot with an EventOutput of
  * its own, while the slots share the plan, the terminal and the mutex that guards record writing.
  * A stop signal is passed on through StopAll. At the end the gang's results are collected, the
- * bars are closed and Summary reports.
+ * bars are closed and Summary reports, with --totals also what each slot's runs came to.
  */
 #include "cli/gang_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -46,8 +47,67 @@
   return kExitFailure;
 }
 
-// The table of every slot's end (or its JSON lines), and the exit status of the gang.
-int Summary(const LinkContext& link, const std::vector<station::SlotEnd>& ends) {
+// How often the runs of one slot, or of the whole gang, ended each way, and their time together.
+struct Totals {
+  int passed = 0;
+  int failed = 0;
+  int notRecorded = 0;
+  double seconds = 0;
+
+  // Counted by the end's exit status, so the totals and the status of the gang agree.
+  void Add(const station::SlotEnd& end) {
+    switch (StatusOf(end.outcome.end)) {
+      case kExitSuccess:
+        ++passed;
+        break;
+      case kExitRecords:
+        ++notRecorded;
+        break;
+      default:
+        ++failed;
+        break;
+    }
+    seconds += end.seconds;
+  }
+};
+
+// One row of the totals. The share passed is of all the ends counted, "-" when there are none.
+std::string TotalsRow(const std::string& slot, const std::string& label, const Totals& totals) {
+  const int count = totals.passed + totals.failed + totals.notRecorded;
+  char share[32] = "-";
+  if (count > 0) {
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * totals.passed / count);
+  }
+  char row[512];
+  std::snprintf(row, sizeof row, "%-16s  %-16s  %6d  %6d  %12d  %7s  %10.2f\n", slot.c_str(),
+                label.empty() ? "-" : label.c_str(), totals.passed, totals.failed,
+                totals.notRecorded, share, totals.seconds);
+  return row;
+}
+
+// The table of --totals: a row for every slot with an end, then one for the whole gang. The slots
+// run at the same time, so the gang's seconds are those of all runs, not how long the command took.
+std::string TotalsTable(const LinkContext& link, const std::vector<station::SlotEnd>& ends) {
+  std::map<std::string, Totals> slots;
+  Totals all;
+  for (const station::SlotEnd& end : ends) {
+    slots[end.slot].Add(end);
+    all.Add(end);
+  }
+  char heading[512];
+  std::snprintf(heading, sizeof heading, "%-16s  %-16s  %6s  %6s  %12s  %7s  %10s\n", "SLOT",
+                "LABEL", "PASSED", "FAILED", "NOT RECORDED", "SHARE", "SECONDS");
+  std::string table = heading;
+  for (const auto& [slot, totals] : slots) {
+    table += TotalsRow(slot, link.slots.Label(slot), totals);
+  }
+  table += TotalsRow("(all)", "", all);
+  return table;
+}
+
+// The table of every slot's end (or its JSON lines), and the exit status of the gang. With
+// `totals`, the text also has the table of what each slot's runs came to.
+int Summary(const LinkContext& link, const std::vector<station::SlotEnd>& ends, bool totals) {
   std::string table;
   char row[512];
   std::snprintf(row, sizeof row, "%-16s  %-16s  %-8s  %-28s  %8s\n", "SLOT", "LABEL", "SERIAL",
@@ -96,7 +156,11 @@
                           {"exit_status", StatusOf(outcome.end)}});
   }
   if (!link.output.json()) {
-    std::cout << table << std::flush;
+    std::cout << table;
+    if (totals) {
+      std::cout << "\n" << TotalsTable(link, ends);
+    }
+    std::cout << std::flush;
   }
   // An empty list of ends also counts as success, as nothing in it failed.
   if (failed.empty()) {
@@ -134,6 +198,9 @@
   which->require_option(1);
   program_->add_flag("--watch", watch_,
                      "go on until stopped: a box plugged into a free slot is programmed");
+  // Bound to no member: Run asks program_ whether it was given.
+  program_->add_flag("--totals",
+                     "after the summary, how often each slot passed and failed (text output only)");
 }
 
 int GangCommand::Run(const CommandEnv& env) const {
@@ -187,7 +254,7 @@
   const auto finish = [&] {
     std::vector<station::SlotEnd> ends = gang.Finish();
     shared.EndBars();
-    return Summary(link, ends);
+    return Summary(link, ends, program_->count("--totals") > 0);
   };
 
   if (!watch_) {
